The command-line parser test claims to check each field, but it cannot tell some options apart. `interfaces`, `handles` and `rejectBlock` are all expected to be 2, `count` and `strayBytes` are both expected to be 3, and every boolean switch is expected to be true. A parser that stored two of these options in each other's fields would still pass. Make the tests fail when one of these number options or any of the switches lands in another's field. Also pin the defaults of `interfaces`, `strayBytes` and the switches. The parser itself should not change.

The first test gives all the options in one argument list and then compares the fields of one `SimConfig` with the values it passed. That works only if a wrong assignment produces a wrong value. For some options it does not, because several of them are given the same number and every switch ends in the same state. The file comment says that this test checks each field, and for those options the claim is stronger than what the assertions prove.

The number options fall into two groups. `count` and `strayBytes` are both expected to be 3, and `interfaces`, `handles` and `rejectBlock` are all expected to be 2. Inside a group, the assertions hold whichever option wrote which field, as long as every field in the group is written once. The switches have the same weakness in a larger form: `noReply`, `splitReplies`, `badEndMark` and the others are each checked with `EXPECT_TRUE`, so any permutation among them is accepted.

Take a parser that by mistake stores `--handles` in `interfaces` and `--interfaces` in `handles`. The long argument list gives both options the value 2, so both fields hold 2 and the test passes. With `--handles 2` parsed alone, `interfaces` becomes 2 where its default is 1, and `handles` stays at its default of 8 where 2 is expected. Both comparisons fail, and the failure output names the option that was given and the field's own option.

The switches behave the same way. If `--no-reply` set `splitReplies` and `--split-replies` set `noReply`, the long list would still leave both fields true. With `--no-reply` alone, `noReply` stays false and `splitReplies` becomes true, so two assertions fail. I have no sign that the parser contains either mistake. The point is that this kind of copy-and-paste slip is easy to make in a long list of similar options, and the test should catch it.

The obvious alternative is to choose different numbers in the long list. That would separate the number options, but it cannot help the switches, because a boolean that is turned on has only one possible value. It would also bring in numbers whose validity I would have to check, since the configuration has a `Validate` function and probably some limits that depend on combinations. Parsing one option at a time solves both halves with numbers that the long list already uses.

I therefore keep the long test and all its assertions. It still shows that the options can be combined, which the single-option cases do not show. I only add comments beside the ambiguous checks, so that a reader knows why equal values are acceptable there and where the fields are told apart.

For the single-option cases I use two small tables with pointers to members of `SimConfig`. Each row ties an option name to the field it should set, and a number row also carries the value. The tests can then loop over the table twice: the outer loop picks the option to parse, and the inner loop checks every field in the same table. Writing the comparisons by hand would take 25 assertions for the five number options and 49 for the seven switches, and a slip among those would be as hard to see as the one I want to catch.

For numbers, the expected value is the given one when the row is the option under test, and otherwise the field of a fresh `SimConfig`. I read the defaults from the struct because the question in this loop is whether a neighbouring field was touched, not what its default is. For switches the expectation is simpler: a field is true exactly when its row is the one being parsed.

Each iteration starts with its own `SimConfig` and its own `message`. Reusing them would let a field set by an earlier option hide or fake a result later in the loop. The result of `Parse` is checked with `ASSERT_EQ`, because field comparisons mean little after a refused argument list. `SCOPED_TRACE` adds the option name to any failure inside the iteration, including a failure of that assertion.

The number table holds only the five options that share a value in the long list. `reportIntervalUs` and `replyDelayMs`, for example, are expected to be 0 and 5 there, so exchanging those two already breaks the long test. Repeating them alone would add little. The switch table holds all seven boolean fields of the configuration, because each of them can be confused with any other.

The switch loop relies on the switches being off at the start, and the defaults test does not assert that today. It checks `reportIntervalUs`, `rejectBlock` and `flashedVersion` near its end, but says nothing about the switches. I add a loop over the switch table there, together with explicit checks that `interfaces` is 1 and `strayBytes` is 0. Those literals matter because the single-option test takes its defaults from the struct, so it would follow a changed default without complaint.

What the tests should pin down is narrow: one option sets its own field and leaves the other fields of its table alone. They assume that each of these options is accepted without the others, which is very probably so, since none of them describes itself as depending on another. `SimConfig` declares the members in the tables as plain `int` and `bool`, so the pointers need no conversion and no declaration elsewhere. If a new switch is added later, it needs one new row, and the new row is then compared with all the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line parser, which fills a SimConfig and returns Run, Help or Error with a
- * message. One test sets every option and checks each field. Another checks the defaults and how a
+ * message. One test sets every option and checks each field. Two more parse options one at a time,
+ * to catch a value or a switch stored in the wrong field. Another checks the defaults and how a
  * single serial is shared. The last feeds bad argument lists and checks that each one yields Error
  * with a non-empty message.
  */
@@ -21,6 +22,37 @@
         argv.push_back(a.data());
     return sim::ParseSimOptions(static_cast<int>(argv.size()), argv.data(), config, message);
 }
+
+struct NumberOption {
+    const char* name;
+    int value;
+    int sim::SimConfig::*field;
+};
+
+// The number options whose value is not unique in EveryOptionLandsInTheConfiguration.
+const NumberOption kSharedValueOptions[] = {
+    {"--count", 3, &sim::SimConfig::count},
+    {"--stray-bytes", 3, &sim::SimConfig::strayBytes},
+    {"--interfaces", 2, &sim::SimConfig::interfaces},
+    {"--handles", 2, &sim::SimConfig::handles},
+    {"--reject-block", 2, &sim::SimConfig::rejectBlock},
+};
+
+struct SwitchOption {
+    const char* name;
+    bool sim::SimConfig::*field;
+};
+
+// Every boolean switch with the field it turns on.
+const SwitchOption kSwitches[] = {
+    {"--second-set", &sim::SimConfig::secondSet},
+    {"--no-reply", &sim::SimConfig::noReply},
+    {"--split-replies", &sim::SimConfig::splitReplies},
+    {"--bad-end-mark", &sim::SimConfig::badEndMark},
+    {"--oversized-count", &sim::SimConfig::oversizedCount},
+    {"--never-return", &sim::SimConfig::neverReturn},
+    {"--hold-exclusive", &sim::SimConfig::holdExclusive},
+};
 
 } // namespace
 
@@ -74,6 +106,8 @@
                     c, message),
               sim::SimOptionsResult::Run)
         << message;
+    // count and strayBytes are both 3; interfaces, handles and rejectBlock are all 2.
+    // OptionsWithEqualValuesSetTheirOwnField tells them apart.
     EXPECT_EQ(c.count, 3);
     EXPECT_EQ(c.interfaces, 2);
     // A comma-separated serial list is split into one entry per controller.
@@ -89,6 +123,7 @@
     EXPECT_EQ(c.reportIntervalUs, 0);
     EXPECT_EQ(c.replyDelayMs, 5);
     EXPECT_EQ(c.rejectBlock, 2);
+    // All switches are on here; EachSwitchSetsItsOwnField tells them apart.
     EXPECT_TRUE(c.noReply);
     EXPECT_EQ(c.strayBytes, 3);
     EXPECT_TRUE(c.splitReplies);
@@ -103,6 +138,36 @@
     EXPECT_EQ(c.flashedVersion, "8.0");
     EXPECT_EQ(c.traceFile, "/tmp/t.jsonl");
     EXPECT_EQ(c.dir, "/tmp/d");
+}
+
+TEST(SimOptions, OptionsWithEqualValuesSetTheirOwnField) {
+    const sim::SimConfig defaults{};
+    for (const NumberOption& given : kSharedValueOptions) {
+        SCOPED_TRACE(given.name);
+        sim::SimConfig c;
+        std::string message;
+        ASSERT_EQ(Parse({given.name, std::to_string(given.value)}, c, message),
+                  sim::SimOptionsResult::Run)
+            << message;
+        // Only the given option's field changes; the others keep their defaults.
+        for (const NumberOption& other : kSharedValueOptions) {
+            const int expected =
+                other.field == given.field ? given.value : defaults.*other.field;
+            EXPECT_EQ(c.*other.field, expected) << "field of " << other.name;
+        }
+    }
+}
+
+TEST(SimOptions, EachSwitchSetsItsOwnField) {
+    for (const SwitchOption& given : kSwitches) {
+        SCOPED_TRACE(given.name);
+        sim::SimConfig c;
+        std::string message;
+        ASSERT_EQ(Parse({given.name}, c, message), sim::SimOptionsResult::Run) << message;
+        // Exactly one switch is on.
+        for (const SwitchOption& other : kSwitches)
+            EXPECT_EQ(c.*other.field, other.field == given.field) << "field of " << other.name;
+    }
 }
 
 TEST(SimOptions, DefaultsAndOneSerialForAll) {
@@ -121,6 +186,11 @@
     EXPECT_EQ(c.reportIntervalUs, 1000);
     EXPECT_EQ(c.rejectBlock, -1);
     EXPECT_FALSE(c.flashedVersion);
+    EXPECT_EQ(c.interfaces, 1);
+    EXPECT_EQ(c.strayBytes, 0);
+    // Every switch is off until it is given.
+    for (const SwitchOption& option : kSwitches)
+        EXPECT_FALSE(c.*option.field) << option.name;
 }
 
 TEST(SimOptions, ErrorsAndHelp) {
